A test's scratch folder disappears with everything in it as soon as the test ends, so after a failure nobody can look at the files the test worked on. Please let whoever runs the tests ask for these folders to stay, by setting the environment variable QUORVEX_KEEP_TEST_DIRS to anything but an empty text or 0. A kept folder should be named on standard error, be recognisable by its name, and be easy to open and delete by hand. Folders that end up empty may still go. Without the variable, everything should behave as it does today.

The destructor of `TempDir` first gives back the rights a test took away, then calls `fs::remove_all(path_, ignored)` unconditionally. For a normal run that is right, but it also destroys the evidence of a failure: a check that compares the bytes of a file may report a difference, and by then the file is gone. The only ways round that today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The choice belongs to the person running the tests, not to a particular test, so I want it outside the code. An environment variable fits, because it reaches a test program however it is started and needs no argument parsing. A constructor parameter would have to be passed by each test, and would mean recompiling in order to look at one failure. I call the variable `QUORVEX_KEEP_TEST_DIRS`, and treat unset, empty and `0` alike as a request for the present behaviour, so that a script can switch it off explicitly.

The variable is read once, into a function-local static, and the constructor is the first to ask. That matters because a test may change the environment while its folder exists. If the destructor called `getenv` afresh, a folder could be created under one answer and destroyed under another. A namespace-scope constant would also be read once, but a `TempDir` with static storage in another source file could be constructed before it was initialised. The function-local static has no such ordering problem.

The names deserve a small difference. At present each folder is called `quorvex-test-` followed by eight hexadecimal digits. A run that crashes leaves folders of that name too, so deliberately kept ones would be mixed with accidental leftovers. With the option on, I use `quorvex-kept-` instead, and one wildcard then finds all the kept folders when it is time to clear them out.

The new prefix has to be exactly as long as the old one. Tests put `Path()` into settings records, where the folder's length is stored in a byte, and some expectations may depend on path length in other ways. Both prefixes have 13 characters, so the name still takes 21 characters plus the terminator and fits the 32-byte `name` buffer. Turning the option on therefore lengthens no path.

For a concrete case, take `/tmp` as the base, a random value of 0x1a2b3c4d and a test that leaves `pilot.cfg` behind. The present code creates `/tmp/quorvex-test-1a2b3c4d` and removes it together with `pilot.cfg`. With the variable set to `1`, the new code creates `/tmp/quorvex-kept-1a2b3c4d`, leaves it in place with the file, and writes `kept test folder: /tmp/quorvex-kept-1a2b3c4d` to standard error. With the variable set to `0`, both the name and the removal are those of the present code.

I considered returning from the destructor before it touches any rights, which would preserve the exact state the test left. But a folder without search rights, or a file still marked immutable, is awkward to inspect and cannot simply be deleted afterwards. So the restoring part runs in both cases and only the removal depends on the option. The price is that a kept folder no longer shows the permission bits a test had set; its names and contents are untouched, and those are what one usually wants to see.

A folder with no entries has nothing to show, and keeping those would only bury the useful ones. I check for a first entry with a `directory_iterator` built with an `error_code`. If the folder cannot be opened, for instance because the test deleted it, that iterator equals the end iterator, so no message claims that a missing folder was kept. Nested folders also work out: when an inner one is kept, the outer one is not empty and stays as well; when the inner one goes and nothing else is left, the outer one goes too.

The message must not introduce a new way for the destructor to fail. `std::fprintf` does not throw and its result can be ignored, in line with how file system errors are already treated there. It goes to standard error so that it stays out of a program's normal output. A test that captures standard error while a `TempDir` ends could notice the extra line, but only when somebody has asked for it. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should run a small child process, since the answer is fixed for the life of a process. Without the variable, and with `0`, the folder must be gone afterwards and standard error must stay silent. With `1`, a folder holding a file must survive under the `quorvex-kept-` prefix with its path reported, an empty one must be gone, and one whose file was made read-only must be deletable without further steps.

@@ -3,25 +3,61 @@
  * files in them. Making a folder and moving bytes raise an exception on failure, while the
  * destructors collect file system errors in an error_code and go on, since an exception leaving a
  * destructor would end the program.
+ *
+ * To look at what a test left behind, run it with QUORVEX_KEEP_TEST_DIRS=1 in the environment: its
+ * scratch folders then stay, unless they are empty, and standard error tells where they are.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvex::test {
+
+namespace {
+
+// Asks for the scratch folders to be kept when it is set to anything but an empty text or "0".
+constexpr const char* kKeepVariable = "QUORVEX_KEEP_TEST_DIRS";
+
+// True when whoever runs the tests wants to look at the files they leave. The environment is read
+// once, so a test that changes it cannot make a folder's destructor decide otherwise than its
+// constructor did.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+
+// True when `folder` has at least one entry. A folder that is gone or cannot be opened gives the
+// end iterator, and so counts as empty.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code unreadable;
+  return std::filesystem::directory_iterator(folder, unreadable) !=
+         std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& under) {
   std::random_device random;
   const std::filesystem::path base =
       under.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(under);
+  // Folders to be kept are told by their name from those that a crashed run left. Both prefixes
+  // have the same length, so the paths that tests store and compare do not grow.
+  const char* const prefix = KeepFolders() ? "quorvex-kept-" : "quorvex-test-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
-    std::snprintf(name, sizeof name, "quorvex-test-%08x", static_cast<unsigned>(random()));
+    std::snprintf(name, sizeof name, "%s%08x", prefix, static_cast<unsigned>(random()));
     // False means the folder already exists, so a name in use just leads to another try; other
     // failures throw at once.
     if (std::filesystem::create_directory(base / name)) {
@@ -36,7 +72,7 @@
   namespace fs = std::filesystem;
   std::error_code ignored;
   // Give back what a test took away (search and write rights, the read-only mark), so that
-  // everything can go.
+  // everything can go, or can be opened and deleted by hand when the folder is kept.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
   // A folder is visited before its contents, so its rights are back by the time increment goes
   // into it.
@@ -44,6 +80,11 @@
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     ClearImmutable(it->path().string());
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  // An empty folder has nothing to show and goes even when folders are kept.
+  if (KeepFolders() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ignored);
 }
